Spreading heat in place, with the heat image's own bytes passed as the output buffer, gives wrong results for most directions. Any direction that averages cells above the written cell or to its left picks up values that the same call has already overwritten, so heat smears and loses strength, and nothing signals the mistake. A spread into the heat buffer itself should produce exactly the bytes that a spread into a separate buffer of equal content produces, for all eight directions. Results with two separate buffers must stay as they are. Partially overlapping buffers are not a concern.

Spread walks the rows from k.firstRow to lastRow and the columns from left to right. For every cell it sums eight samples that it reads directly from heat, and it stores sum / 8 through out, which points into other. That is correct as long as other is separate memory. If other equals heat.data, each store also changes the heat field, and later cells may sample the stored average instead of the heat that was there before the call.

Whether this does damage depends only on the offsets. kUpLeft samples its own row at columns 0 and +1 and otherwise rows further down, so the walk never returns to a cell it has written, and the result in place happens to be right. kLeft has two samples with a dy of -1, so from its second written row on it averages values that are already averages. The FlameFilter interface allows a filter to perform a whole step in place, so using one buffer is a reasonable thing to try, and a result that is right for one direction and silently wrong for another is a trap.

A small kLeft case shows the effect. Take width 11, height 4 and a heat field of zeros, except for 240 at row 1, column 5. The kernel writes rows 1 and 2, columns 0 to 7. With separate buffers, row 1 becomes 30 in columns 2 to 5, and row 2 becomes 30 in columns 3 and 4, because those two cells sample the 240 in the row above. In place, row 1 still comes out right, but row 2 then samples the new 30s and becomes 3, 7, 7, 7, 3, 0, 0, 0. With the original bytes of row 1 preserved, row 2 becomes 0, 0, 0, 30, 30, 0, 0, 0, the same as with two buffers.

Reversing the walk for some kernels is tempting, because it needs no extra memory, but it cannot work for all of them. kLeft samples the row above and the row below, so one of the two is already overwritten whichever way the rows are visited. Copying the whole field first would be correct, but it costs a full image of memory when only a few rows matter. I prefer to save each row just before it is written and to keep only as many saved rows as a kernel can look back.

The deepest upward offset in the kernel family is -3, so the rows that can be needed after being overwritten are y-3 to y. Four slots indexed by y % 4 hold exactly those rows without collisions. The current row has to be among them, because a kernel with a negative dx in its own row would otherwise read cells written a moment earlier. This limit becomes an assumption about the kernel tables, so the comment on the offsets has to state it for anyone who adds another kernel.

Not every row comes from the saved copies. Rows above firstRow are never written, and rows below the current one are not written yet, so both can still be read from heat. Only a row between firstRow and the current row needs its copy. A copy of width bytes per row is enough, since the offsets and ranges keep every read inside the image.

With separate buffers nothing is saved or allocated, and the samples are the same bytes as before. I look up the eight row pointers once per row, so the choice between heat and a saved copy stays out of the column loop. In place, each call allocates four rows, even for kUpLeft, which does not strictly need them. I accept that in exchange for one rule that covers every kernel. The existing early return for a narrow image or a null buffer comes first, so the width is positive when the memory is sized.

A test should fill a field with varied bytes, run each direction once into a separate buffer that starts as a copy of the field and once in place, and compare all pitch times height bytes. Starting from a copy matters, because cells outside the kernel's region keep what the output buffer held. The height should allow more than four written rows, so that the slots are reused, and the kLeft case above is worth pinning with its literal values.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,7 @@
   int widthMargin;
   // Sample offsets are relative to the written cell. Together with the row and column ranges they
   // keep every read inside the image: for example, kUp reads rows y..y+3 while writing rows only
-  // up to height-4.
+  // up to height-4. No dy is below -3, which is as far up as HeatRows can look back.
   int dy[8];
   int dx[8];
 };
@@ -36,9 +37,47 @@
 constexpr SpreadKernel kLeft{1, 2, 0, 3, {-1, -1, 0, 0, 0, 1, 1, 0}, {1, 2, 0, 1, 2, 1, 2, 3}};
 constexpr SpreadKernel kUpLeft{0, 4, 0, 3, {0, 0, 1, 1, 1, 2, 2, 3}, {0, 1, 0, 1, 2, 1, 2, 2}};
 
+// Gives the heat rows as they were before the spread began. When the output is the heat buffer
+// itself, the rows already reached hold averages, so each row is copied just before it is written.
+// Four slots cover rows y-3 .. y, the furthest any kernel looks back. Separate buffers copy nothing.
+class HeatRows {
+ public:
+  HeatRows(const ByteImage& heat, const std::uint8_t* other, int firstRow)
+      : heat_(heat), inPlace_(other == heat.data), firstRow_(firstRow), current_(firstRow) {
+    if (inPlace_) saved_.resize(static_cast<std::size_t>(kSlots) * static_cast<std::size_t>(heat.width));
+  }
+
+  // Called for each written row in increasing order, before the first write to it.
+  void Enter(int y) {
+    current_ = y;
+    if (inPlace_) std::memcpy(saved_.data() + SlotOffset(y), heat_.Row(y), static_cast<std::size_t>(heat_.width));
+  }
+
+  // Rows above firstRow are never written and rows below the current one not yet, so both are
+  // still intact in the heat itself.
+  const std::uint8_t* Row(int y) const {
+    const bool useSaved = inPlace_ && y >= firstRow_ && y <= current_;
+    return useSaved ? saved_.data() + SlotOffset(y) : heat_.Row(y);
+  }
+
+ private:
+  static constexpr int kSlots = 4;
+
+  std::size_t SlotOffset(int y) const {
+    return static_cast<std::size_t>(y % kSlots) * static_cast<std::size_t>(heat_.width);
+  }
+
+  const ByteImage& heat_;
+  bool inPlace_;
+  int firstRow_;
+  int current_;
+  std::vector<std::uint8_t> saved_;
+};
+
 // Writes only the kernel's region of `other`, and cells outside it keep whatever the buffer held.
 // A width with no full group of eight, or a null buffer, leaves `other` untouched. Example: width
-// 20 with kUp gives 2 groups and columns 1..16.
+// 20 with kUp gives 2 groups and columns 1..16. `other` may be heat.data itself, but must not
+// overlap it partially.
 void Spread(const SpreadKernel& k, const ByteImage& heat, std::uint8_t* other) {
   const int groups = (heat.width - k.widthMargin) / 8;
   if (groups < 1 || heat.data == nullptr || other == nullptr) return;
@@ -46,13 +85,17 @@
   // row loop does not run.
   const int lastRow = heat.height - k.rowsLeftBelow;
   const int endColumn = k.firstColumn + 8 * groups;
+  HeatRows source(heat, other, k.firstRow);
   for (int y = k.firstRow; y <= lastRow; ++y) {
+    source.Enter(y);
+    const std::uint8_t* rows[8];
+    for (int i = 0; i < 8; ++i) rows[i] = source.Row(y + k.dy[i]);
     std::uint8_t* out = other + static_cast<std::ptrdiff_t>(y) * heat.pitch;
     for (int x = k.firstColumn; x < endColumn; ++x) {
       unsigned sum = 0;
       // Eight bytes of at most 255 sum to at most 2040, so the unsigned sum cannot overflow, and
       // the division truncates.
-      for (int i = 0; i < 8; ++i) sum += heat.Row(y + k.dy[i])[x + k.dx[i]];
+      for (int i = 0; i < 8; ++i) sum += rows[i][x + k.dx[i]];
       out[x] = static_cast<std::uint8_t>(sum / 8);
     }
   }
